The hooks of `Reconnector` may act back on it, but such an action is partly ignored today. When a hook calls `cancel()` or switches reconnecting off just as a countdown ends, the connect is still made. A countdown called off while it is being announced is still reported as a loss taken over. Switching off tells hooks that reconnecting is still on, and an exception from `goOnline` leaves later failed connects treated as automatic ones. The operator's decision should hold in these cases, and `connectionEnded` should then return false for the called-off countdown. The hooks' order should stay.

`Reconnector` talks to the rest of the program through hooks, and it calls them in the middle of its own transitions. A hook is arbitrary code: a `changed` handler that refreshes a status bar can lead to the operator's choice being handled before it returns. That handler may then call `cancel()` or `setEnabled(false)` on the same object. The present code assumes that `m_status` is the same after a hook as it was before, and that assumption causes most of the trouble here.

The clearest case is `attempt()`. It stops the timer, clears `pending` and `secondsLeft`, and then calls `changed`, `attemptStarted` and `goOnlineRetryingFailure()` in a row without looking at the status again. Suppose the third attempt is due, so `m_status.attempt` is 3, and the `changed` hook calls `cancel()`. `cancel()` sets `attempt` to 0 and returns, after which `attemptStarted` receives 0 as the attempt number and `goOnline` runs anyway. The operator has stopped reconnecting, yet the program connects, and it announces an attempt number that the header does not allow for, since attempts count from 1.

My remedy is to keep a copy of the status as the attempt begins and to compare `m_status` with it after each of the two hooks. In the example the copy has `attempt` 3 and the status has `attempt` 0 after the first hook, so the function returns, and neither `attemptStarted` nor `goOnline` is called. If it is `attemptStarted` that cancels, the hook has already received 3, which was true at that moment, and only the connect is dropped. When no hook interferes, the two statuses are equal, and the three calls happen in today's order with today's argument.

I considered testing only `m_status.attempt != 0` after each hook. That catches a cancel, but it misses a hook that reports a new loss, which probably leaves a fresh countdown pending with a higher attempt number. Connecting at once and also counting down would be wrong. `ReconnectStatus` already has `operator!=`, and comparing the whole value covers both situations without a new member. A separate cancelled flag would need a declaration in the header and a rule for when to reset it, so the comparison is simpler as well.

`connectionEnded` has a smaller form of the same problem. After `schedule()` it calls `lossTakenOver` and returns true whatever has happened meanwhile. The header promises that `status()` already counts down when `lossTakenOver` is called, and that true means another attempt has been scheduled. `schedule()` probably announces the countdown through `changed`, so a handler can call it off before `lossTakenOver` is reached. Both promises are then false, and the loss is recorded as taken over although nobody will reconnect it.

Here it is enough to test `m_status.pending` after `schedule()`. If it is false, the function returns false without calling `lossTakenOver`, and the caller reports the loss as it does any other that is not retried. For a first loss with a passive hook, `pending` is true, so `lossTakenOver` is called and the result is true, as today. I leave the case where `lossTakenOver` itself cancels with the result true, because the attempt was scheduled and the loss has been handed over by then. Returning false there would have the same loss reported twice.

`setEnabled(false)` has an ordering problem. It calls `cancel()` first and changes `m_status.enabled` afterwards, so the hooks that `cancel()` calls still read `enabled` as true. A handler that reports another loss at that point passes the check for reconnecting being on and can start a new countdown. `setEnabled` then sets `enabled` to false and leaves that countdown pending, which contradicts what the operator has just chosen.

I therefore set `enabled` before calling `cancel()`, and remember beforehand whether the value differs. During a pending countdown the hooks still run as `changed`, `countdownCancelled`, `changed`. The only difference is that the first two now see `enabled` as false. The last `changed` becomes redundant in that sequence, and I could merge it with the first. However, that would alter how often a handler is called, which somebody may depend on, and it brings no benefit to this problem.

The last weakness is in `goOnlineRetryingFailure()`. It sets `m_attempting` to true, calls `goOnline`, and sets the flag to false. If `goOnline` throws, the last assignment is skipped and the flag stays true. A later connect that the operator asks for and that fails is then taken for an automatic one and retried, although such a failure is theirs to repeat. `Console` calls this function directly as well, so the leftover flag is not limited to attempts after a countdown.

A small scope guard in the unnamed namespace solves this. It raises the flag, and its destructor puts back the previous value, whether the call returns or throws. I restore the previous value instead of writing false because `goOnline` could lead to a nested call of the same function. With false, the outer connect would lose its mark as soon as the inner one returned. A `try` block with a rethrow would also repair the exception case, but it repeats the assignment and leaves nesting unsolved. The exception itself still reaches the caller.

`cancel()` and `replyArrived()` both reset the status field by field, and the new comparison relies on a reset being complete. I give them one helper that returns a fresh `ReconnectStatus` in which only `enabled` is carried over. `replyArrived()` runs its reset only when nothing is pending, so `secondsLeft` should already be 0 there and the result is the same. In `cancel()` I compare the status before and after to decide on `changed`. With `attempt` 2 and `pending` true, both `changed` and `countdownCancelled` are called as today, and with an idle status neither is.

Tests should pin down each interference with a hook that acts once. One should cancel from `changed` as a countdown reaches 0 and expect no `attemptStarted` and no `goOnline`, and another should cancel from `attemptStarted` and expect no `goOnline`. A third should cancel while the countdown is announced and expect false and no `lossTakenOver`. Others should read `enabled()` in the hooks during switching off, and let `goOnline` throw before reporting an operator's `ConnectFailed`, which must not be scheduled. An undisturbed run should confirm the order of the hooks.

@@ -3,6 +3,31 @@
 #include "link/Hooks.h"
 
 namespace aql::link {
+
+namespace {
+
+// No countdown and no losses counted; whether reconnecting is switched on stays as it is.
+ReconnectStatus lossesForgotten(const ReconnectStatus &status) {
+    ReconnectStatus forgotten;
+    forgotten.enabled = status.enabled;
+    return forgotten;
+}
+
+// Holds a flag at true for a scope and then puts back what it was, also when an exception leaves
+// the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 Reconnector::Reconnector(platform::TimerFactory &timers)
     : m_countdown(timers.createTimer(kCountdownMs)) {
@@ -28,11 +53,14 @@
 }
 
 void Reconnector::setEnabled(bool on) {
+    const bool switched = m_status.enabled != on;
+    // Before cancel(): a hook it calls must not find reconnecting still on, or a loss reported from
+    // there would start a countdown that outlives the switch.
+    m_status.enabled = on;
     if (!on) {
         cancel();
     }
-    if (m_status.enabled != on) {
-        m_status.enabled = on;
+    if (switched) {
         m_hooks.changed();
     }
 }
@@ -55,6 +83,11 @@
         return true;
     }
     schedule();
+    if (!m_status.pending) {
+        // A hook called the countdown off while it was announced: nothing will reconnect this
+        // loss, so it is reported like any other that is not retried.
+        return false;
+    }
     m_hooks.lossTakenOver(end);
     return true;
 }
@@ -88,39 +121,42 @@
     m_countdown->setEnabled(false);
     m_status.pending = false;
     m_status.secondsLeft = 0;
+    // A hook may act back on this object: cancel, switch reconnecting off, report another loss.
+    // The connect is made only while the status is still the one this attempt began with.
+    const ReconnectStatus begun = m_status;
     m_hooks.changed();
-    m_hooks.attemptStarted(m_status.attempt);
+    if (m_status != begun) {
+        return;
+    }
+    m_hooks.attemptStarted(begun.attempt);
+    if (m_status != begun) {
+        return;
+    }
     goOnlineRetryingFailure();
 }
 
 void Reconnector::goOnlineRetryingFailure() {
-    m_attempting = true;
+    const RaisedFlag attempting(m_attempting);
     m_hooks.goOnline();
-    m_attempting = false;
 }
 
 void Reconnector::replyArrived() {
     // Connecting alone proves little: a controller that accepts and then stays silent would
     // otherwise be tried again every second for ever.
     if (m_status.attempt != 0 && !m_status.pending) {
-        m_status.attempt = 0;
-        m_status.pauseSeconds = 0;
+        m_status = lossesForgotten(m_status);
         m_hooks.changed();
     }
 }
 
 void Reconnector::cancel() {
-    const bool wasPending = m_status.pending;
-    const bool wasCounting = m_status.attempt != 0;
+    const ReconnectStatus before = m_status;
     m_countdown->setEnabled(false);
-    m_status.pending = false;
-    m_status.secondsLeft = 0;
-    m_status.attempt = 0;
-    m_status.pauseSeconds = 0;
-    if (wasPending || wasCounting) {
+    m_status = lossesForgotten(before);
+    if (m_status != before) {
         m_hooks.changed();
     }
-    if (wasPending) {
+    if (before.pending) {
         m_hooks.countdownCancelled();
     }
 }
